The ship's drawing is covered by one long test that walks through the lock ring, direction line, charge outline, gauges, cube, HUD fade, damage vignette and name plate in a single play. A failed ASSERT midway hides every later part, and the later parts rely on earlier ones putting the backdrop and HUD opacity back. Each of these parts should be its own test, starting from a fresh play in the same known state, so that a failure names what broke. Keep all present checks, and also confirm that the gauges return once the HUD is opaque again.

The test LockRingDirectionLineChargeOutlineGaugesAndDamageVignette starts one play, gives the ship one and a half levels of charge, draws a frame and then probes it for one thing after another. Its name already lists five subjects, and the body also covers the cube's glow, the HUD fade and the name plate of a second ship. When it goes red, the name says only that something about the ship's drawing is wrong.

The bigger cost comes from the ASSERT macros in the middle. ASSERT_NE(hud, nullptr) guards the fade, but a failure there also returns before the vignette and the name plate, which do not use hud at all. Likewise, a null getDamageFlash() ends the test before the second ship is even made. One broken part therefore hides the state of the parts behind it.

The parts are also coupled through state. The lock ring loop sets backdrop->grey to 0.0f and then to 1.0f, and the test has to set it back to 0.5f afterwards. The fade sets hudAlpha to 0.0f and then restores it to 1.0f for whatever follows. Both restorations are correct today, but they are easy to lose when somebody reorders the body or inserts a new part.

Two values show how that coupling would bite. With the backdrop at 0.5f, the faded gauges are expected at 128 within 3, because the grey shows through. If the backdrop stayed at the loop's last value of 1.0f, the same probe would read about 255 and the fade check would fail, although the fade itself is fine. In a play of its own, the fade starts with a new Backdrop, whose grey is 0.5f by default, so the ring loop has no way to reach it.

I move the common beginning into a fixture, ChargedShipScreens, derived from ShipScreens. NoShaderScreens in this same file already derives a fixture to vary the set-up, so this follows the local habit. Its SetUp starts the play, adds the backdrop, sets the charge, checks the level, runs one frame, waits for the parallel phase, checks the facing and draws. Each test then begins with that frame in the back buffer.

SetUp is a better home for this than a helper that each test calls. Googletest does not run a test body after a fatal failure or a skip in SetUp, so the null check on the ship and the level check protect all the bodies without being repeated in them. The base SetUp skips when there is no X display, and returning from it does not return from mine. That is why the new SetUp leaves early on IsSkipped() or HasFatalFailure(), before startPlay() can touch an App that was never made.

A lighter alternative is to keep one play and wrap the parts in separate functions with a trace label. That would name the failing part and would cost only one start of the App, but the parts would still share the backdrop, the HUD opacity and the damaged ship. The price of my choice is run time, since every test boots the App and starts a play. I accept that in exchange for tests that can be run singly and in any order.

The fixture keeps the ship, the backdrop and the ship's position as members, but not the picture. Each test that needs it takes its own const vek::Bitmap from grabBackBuffer(), exactly as the present code initialises shot. A member would have to be assigned after construction, and I would rather not make the tests depend on how Bitmap handles assignment when one line per test avoids the question.

The GL error check needs some care, because the present one near the end covers everything drawn since the first check. SetUp clears old errors, draws, and expects none with the same message as now. The ring, line, outline, gauge, cube and fade tests each end with their own check, while the vignette and the plate keep the ones they have. An error raised by the fade is thus reported by the fade test rather than by the vignette.

The fade test gains one new expectation. Today hudAlpha goes back to 1.0f and the gauges are not probed again, so gauges that stay hidden after a fade would pass. The test now draws once more and expects the life bar's blue above 200 and the charge bar's red at 51 within 12, the same limits the gauge test uses on the first frame. If the bars stayed transparent, both probes would read about 128 from the backdrop, and both checks would fail.

Drawing again without an update should be safe for that expectation. The fade already shows that a draw picks up hudAlpha at once, since its picture is taken after a single app->draw() with no frame() between. The play does not advance, so the ship should still be invincible and its life bar still in that blue.

The vignette compares the corner pixel before and after the hit, so it takes its picture before setInvincible(0), as now. The name plate test needs no picture of the first frame, because it clears the buffer and calls drawNamePlate() directly. It keeps its own waitParallelPhase() before constructing the second Player, since adding an object while workers run is probably not allowed. The "ship" screenshot moves to the end of the direction line test, so only one test writes that file.

Some of these tests now start an App after another one in the same process when the whole program runs. The shader test already does this deliberately by calling TearDown() and SetUp() itself, so a later App is meant to work. Its comment calls that App the program's second, which does not fit a run with more tests ahead of it. I reword it to say what matters: it is never the first, and the letters come from sheets that an earlier App loaded.

The test names change, and a caller could notice that. Anything that filters on ShipScreens or on the long test name has to move to ChargedShipScreens, so the build's test registration still has to be checked for such a filter. The thresholds and probe points of the existing checks stay as they are. What the tests should pin down is that each part holds from a fresh play alone, which running any one of them by name demonstrates.

@@ -1,6 +1,7 @@
-// The ship in a play, drawn by the App under Xvfb: the lock ring, direction
-// line, charge outline and gauges; the damage vignette; with "shader" off
-// and no shaders in the resource tree, no pass runs.
+// The ship in a play, drawn by the App under Xvfb, each part in a play of its
+// own: the lock ring, direction line, charge outline, gauges and cube; the
+// damage vignette; a second ship's name plate. With "shader" off and no
+// shaders in the resource tree, no pass runs.
 #include "arcade/frontend/screens/scene_gamesub.h"
 #include "arcade/frontend/screens/screen_base.h"
 #include "arcade/frontend/sprites/arcade_texture.h"
@@ -12,22 +13,34 @@
 namespace screenstest {
 namespace {
 
-TEST_F(ShipScreens, LockRingDirectionLineChargeOutlineGaugesAndDamageVignette) {
-    Player* ship = startPlay();
-    ASSERT_NE(ship, nullptr);
-    auto* backdrop = new Backdrop;
-    ship->setCharge(ship->getChargePerLevel() * 1.5f);   // level 1 and half way to 2
-    ASSERT_EQ(ship->getChargeLevel(), 1);
-    frame();
-    game->waitParallelPhase();
-    glErrors();
-    screenshot("ship");
-    const vek::Bitmap shot = grabBackBuffer();
-    EXPECT_EQ(glErrors(), 0u) << "drawing the frame left a GL error";
-
-    const vek::vector4 p = ship->getPosition();
-    const vek::vector4& d = *ship->getDirection();
-    ASSERT_GT(d.x, 0.99f) << "a play starts facing right";
+// A fresh play over the grey backdrop, its ship facing right and charged to
+// level 1; the frame is drawn and in the back buffer when a test begins.
+class ChargedShipScreens : public ShipScreens {
+protected:
+    void SetUp() override {
+        ShipScreens::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ship = startPlay();
+        ASSERT_NE(ship, nullptr);
+        backdrop = new Backdrop;
+        ship->setCharge(ship->getChargePerLevel() * 1.5f);   // level 1 and half way to 2
+        ASSERT_EQ(ship->getChargeLevel(), 1);
+        frame();
+        game->waitParallelPhase();
+        p = ship->getPosition();
+        ASSERT_GT(ship->getDirection()->x, 0.99f) << "a play starts facing right";
+        glErrors();
+        app->draw();
+        EXPECT_EQ(glErrors(), 0u) << "drawing the frame left a GL error";
+    }
+
+    Player* ship = nullptr;
+    Backdrop* backdrop = nullptr;   // the Game owns it
+    vek::vector4 p;                 // the ship's place
+};
+
+TEST_F(ChargedShipScreens, LockRingShowsOnBlackAndOnWhite) {
+    const vek::Bitmap shot = grabBackBuffer();
     // The ring's points on the facing axis (radius 20) stay put while it
     // turns; it subtracts what lies behind it from its own colour.
     EXPECT_GE(darkest(shot, screen(offset(p, -40, 0))), 120) << "grey outside the ring";
@@ -45,15 +58,30 @@
         else EXPECT_LE(darkest(b, ring), 10) << "black on white";
         EXPECT_NEAR(darkest(b, screen(offset(p, -40, 0))), f.grey * 255.0f, 2) << f.grey;
     }
-    backdrop->grey = 0.5f;
+    EXPECT_EQ(glErrors(), 0u);
+}
+
+TEST_F(ChargedShipScreens, DirectionLineRunsAhead) {
+    const vek::Bitmap shot = grabBackBuffer();
     // The direction line runs 100 ahead, white fading to blue.
     EXPECT_GT(bluest(shot, screen(offset(p, 50, 0))), 128 + 60);
     EXPECT_GT(bluest(shot, screen(offset(p, 85, 0))), 128 + 10);
     EXPECT_LT(bluest(shot, screen(offset(p, -60, 0))), 128 + 5) << "nothing behind the ship";
+    screenshot("ship");   // draws the frame again, for the picture
+    EXPECT_EQ(glErrors(), 0u);
+}
+
+TEST_F(ChargedShipScreens, ChargeOutlineOfLevelOne) {
+    const vek::Bitmap shot = grabBackBuffer();
     // Level 1's outline: the flat rectangle 200 ahead, 60 to each side.
     EXPECT_GT(bluest(shot, screen(offset(p, 150, 60))), 128 + 8);
     EXPECT_GT(bluest(shot, screen(offset(p, 150, -60))), 128 + 8);
     EXPECT_LT(bluest(shot, screen(offset(p, 150, 30))), 128 + 5);
+    EXPECT_EQ(glErrors(), 0u);
+}
+
+TEST_F(ChargedShipScreens, GaugesShowLifeAndCharge) {
+    const vek::Bitmap shot = grabBackBuffer();
     // Gauges: the life bar in the invincible blue, the charge bar full in
     // level 1's colour with level 2's colour over its first half.
     const Px life = at(shot, 150, 461), full = at(shot, 190, 437), part = at(shot, 90, 437);
@@ -64,12 +92,19 @@
     EXPECT_NEAR(part.r, 102, 12);
     EXPECT_NEAR(part.g, 25, 12);
     EXPECT_NEAR(part.b, 153, 12);
-
+    EXPECT_EQ(glErrors(), 0u);
+}
+
+TEST_F(ChargedShipScreens, CubeGlowsWhite) {
+    const vek::Bitmap shot = grabBackBuffer();
     // The cube glows white at the ship's place.
     const vek::vector2 c = screen(p);
     EXPECT_GT(at(shot, static_cast<int>(c.x), static_cast<int>(c.y)).r, 220);
     EXPECT_GT(at(shot, static_cast<int>(c.x), static_cast<int>(c.y)).g, 220);
-
+    EXPECT_EQ(glErrors(), 0u);
+}
+
+TEST_F(ChargedShipScreens, GaugesFadeWithTheHudAndReturn) {
     // The gauges fade with the HUD overlay.
     SceneGameSub::PlayPart* hud = SceneGameSub::PlayPart::Instance();
     ASSERT_NE(hud, nullptr);
@@ -78,8 +113,17 @@
     const vek::Bitmap faded = grabBackBuffer();
     EXPECT_NEAR(at(faded, 150, 461).b, 128, 3) << "the grey shows through";
     EXPECT_NEAR(at(faded, 190, 437).r, 128, 3);
+    // Opaque again, they are back in their own colours.
     hud->hudAlpha = 1.0f;
-
+    app->draw();
+    const vek::Bitmap back = grabBackBuffer();
+    EXPECT_GT(at(back, 150, 461).b, 200) << "the life bar is back";
+    EXPECT_NEAR(at(back, 190, 437).r, 51, 12) << "the charge bar is back";
+    EXPECT_EQ(glErrors(), 0u);
+}
+
+TEST_F(ChargedShipScreens, DamageVignetteReddensTheScreen) {
+    const vek::Bitmap shot = grabBackBuffer();
     // Hit while not invincible: the vignette reddens the screen about the ship.
     const Px cornerBefore = at(shot, 630, 20);
     ship->setInvincible(0);
@@ -93,7 +137,9 @@
     EXPECT_GT(corner.r, cornerBefore.r + 60);
     EXPECT_GT(corner.r, corner.b + 40);
     EXPECT_EQ(glErrors(), 0u);
-
+}
+
+TEST_F(ChargedShipScreens, NamePlateOfASecondShip) {
     // With several players each ship has a plate: its name above its bars.
     game->waitParallelPhase();
     auto* second = new Player(1, "PLAYER2", RefPtr<IControler>(new InputControler(RefPtr<InputStream>(new InputStream()))));
@@ -136,8 +182,8 @@
 }
 
 // With "shader" off no pass reads a shader: a tree without them draws, and
-// no trail shows. The App is the test program's second: the HUD's letters
-// come from sheets loaded by the first one.
+// no trail shows. The App is never the test program's first, whatever tests
+// ran before: the HUD's letters come from sheets that an earlier one loaded.
 TEST_F(NoShaderScreens, NoPassRunsAndNoShaderIsRead) {
     TearDown();
     SetUp();
